The SiteWorkspace tests promise more than they check. EqualityCoversEveryField changes only memory, siteProfile and accentHex, so a comparison that ignored gitRepo or techStack would still pass. The header comment also says that an unusable key takes its default without affecting the others, and that should be verified for every key against an otherwise complete site. Please have equality, fallback from a missing, null or wrongly typed value, and reading a key on its own checked for each stored field. A failure should name the field concerned. All existing checks must stay, and the program itself must not change.

The starting point is EqualityCoversEveryField, whose name claims more than its body does. It builds a site `a` with a deploymentConfig, copies it to `b`, and then changes memory, siteProfile and accentHex in turn. No other field is ever changed between the two sites. The name, all three Git fields, the enums and the id could all drop out of the comparison, and this test would still pass.

That matters because of how the type is likely to evolve. SiteWorkspace has a defaulted operator== today, so every member takes part automatically. If someone later writes the operator by hand, for example to compare the large texts last, forgetting a member is the obvious mistake. A test with this name is where I expect that mistake to be caught.

The header comment makes a similar promise about reading: a missing or unusable key takes its default without affecting the others. The phrase about the others can only be verified when the others hold something recognisable. If the rest of the object is absent, its fields have their defaults anyway, and a reader that gave up at the first bad key would look the same as one that carried on. The probe therefore has to be a complete site with exactly one key spoiled.

A complete site already exists inside WritesEveryKeyInTableOrderAndReadsItBack, which assigns the fields one after another before comparing the dump. I turn that construction into a function, filledSite(), and let the test call it. The assignments stay as they are, so the expected text below them still describes the same site. A second, separately written full site would only be another thing to keep up to date.

What makes filledSite() useful is that each of its values differs from the default of its field. Name is "Shop" rather than empty, accentHex is "#FF8800" rather than absent, and memory is "uses tabs" rather than empty. The id is the fixed kSiteId, while a default site generates one. A value equal to its default would make the checks for that field meaningless, so the comment on the function states this requirement.

The checks also need a way to address one field at a time. I considered one hand-written block per field, as the equality test has now, but fourteen fields times several checks would be long and would invite the same omissions. Instead, one table, kFields, pairs each JSON key with a function that copies that field from one site to another. A small template over a pointer to member supplies those functions, so each row is one line and needs no lambda of its own.

Copying turns out to be the only operation the checks need. Copying from a default site resets a field, and copying from the filled site restores it. For equality, the loop resets one field of `b`, expects inequality, restores it and expects equality again. The second expectation guards the loop itself, because it shows that no difference is carried over into the next round.

Take a hypothetical comparison that skips gitRepo. Under the present lines, `a` and `b` never differ in gitRepo, and the three inequalities still come out as expected, so the test passes. Under the new lines, the gitRepo round resets `b` to an empty gitRepo while `a` keeps its filled value. The faulty comparison calls them equal, EXPECT_NE fails, and SCOPED_TRACE prints gitRepo.

The existing equality checks stay, because the loop does not replace them. It compares a filled value with a default, whereas setting memory to "different" now compares two non-empty texts. The distinction between an empty SiteProfile and no profile, and between an empty accentHex and none, is another matter that the table does not express. Those two move into a test named after that distinction.

For fallback, I spoil each key in three ways: I erase it, set it to null, and set it to 7. A number is unusable for every key here, since each expects a string or an object. With accentHex set to 7, the expected site is filledSite() with accentHex absent and everything else intact, down to memory "uses tabs". If the reader also lost memory, the comparison of whole sites would fail under the trace for accentHex.

The id needs separate care, because its default is generated and cannot be predicted. I take the id that was read and place it in the default site before copying. For every other field this has no effect, since only the named field is copied and the expected id remains kSiteId. For the id itself it would make the equality trivially true, so I also expect the result to differ from filledSite() and its id not to be nil. UnreadableIdGetsAFreshOneEachTime continues to cover the fact that two reads give two ids.

The opposite direction deserves a check too: an object with a single valid key must yield that value and defaults elsewhere. This catches a reader that accepts one key only when another is present, which a complete object can never reveal. The id is handled similarly here. The expected site first adopts the id that was read, and copying the field then overwrites it with kSiteId when the key is "id".

A table can itself fall behind, so the fallback test first asserts that the filled site writes as many keys as kFields has rows, which is fourteen. A new key that is written but has no row stops the test there. A misspelled key is caught as well, because spoiling it would leave the real value in place and the site would still equal filledSite(). A new member that is never written to JSON would escape the count, so the header comment asks for new fields to join the table.

Every expectation follows from the documented contract of fromJson, which says that each key falls back on its own and only a non-object fails. The JSON look-ups likewise treat null as a missing value. I therefore expect the new tests to hold without any change to the program. They pass through dumpJson() and read(), so they exercise the text form as stored rather than only the document in memory. The one extra include is `<iterator>`, for std::size.

@@ -3,12 +3,14 @@
  * normalized, and how copies share long texts. Reading is lenient, unlike SiteProfile's: any
  * object gives a site, and a missing or unusable key takes its default without affecting the
  * others. The JSON tests go through parse() and read(), which report a failure and hand back a
- * fallback so that the remaining checks still run.
+ * fallback so that the remaining checks still run. What must hold for every field is checked in a
+ * loop over kFields, so a new field has to be added there and in filledSite().
  */
 #include "Models/SiteWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Platform/Core/Json.h"
@@ -36,7 +38,9 @@
 const Uuid kSiteId = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const Uuid kAccountId = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
-TEST(SiteWorkspaceTest, WritesEveryKeyInTableOrderAndReadsItBack) {
+// Every field differs from its default here. The loops over kFields rely on that: a field equal to
+// its default would not show whether it was read, reset or compared.
+SiteWorkspace filledSite() {
     SiteWorkspace site;
     site.id = kSiteId;
     site.name = "Shop";
@@ -53,6 +57,39 @@
     site.deploymentConfig = {{"liveURL", "https://shop.example"}, {"a", "b"}};
     site.accentHex = "#FF8800";
     site.memory = "uses tabs";
+    return site;
+}
+
+// Copies one field and leaves the rest of `to` as it is.
+template <auto Member>
+void copyField(SiteWorkspace& to, const SiteWorkspace& from) {
+    to.*Member = from.*Member;
+}
+
+// Each field with the key it is written under.
+struct Field {
+    std::string key;
+    void (*copy)(SiteWorkspace& to, const SiteWorkspace& from);
+};
+const Field kFields[] = {
+    {"id", copyField<&SiteWorkspace::id>},
+    {"name", copyField<&SiteWorkspace::name>},
+    {"gitOwner", copyField<&SiteWorkspace::gitOwner>},
+    {"gitRepo", copyField<&SiteWorkspace::gitRepo>},
+    {"gitBranch", copyField<&SiteWorkspace::gitBranch>},
+    {"githubCredentialID", copyField<&SiteWorkspace::githubCredentialID>},
+    {"techStack", copyField<&SiteWorkspace::techStack>},
+    {"deployment", copyField<&SiteWorkspace::deployment>},
+    {"defaultModel", copyField<&SiteWorkspace::defaultModel>},
+    {"customRules", copyField<&SiteWorkspace::customRules>},
+    {"siteProfile", copyField<&SiteWorkspace::siteProfile>},
+    {"deploymentConfig", copyField<&SiteWorkspace::deploymentConfig>},
+    {"accentHex", copyField<&SiteWorkspace::accentHex>},
+    {"memory", copyField<&SiteWorkspace::memory>},
+};
+
+TEST(SiteWorkspaceTest, WritesEveryKeyInTableOrderAndReadsItBack) {
+    const SiteWorkspace site = filledSite();
 
     // Key order is part of what is checked, since the dump is compared as text. The enums appear
     // as their display texts, such as "Next.js" and "SSH/SFTP", which reading must map back.
@@ -155,6 +192,51 @@
     }
 }
 
+// One key of a complete site is spoiled at a time, so a fallback that spread to another field would
+// show. The number 7 is of the wrong type for every key.
+TEST(SiteWorkspaceTest, EveryUnusableKeyTakesOnlyItsOwnDefault) {
+    const Json full = filledSite().toJson();
+    // A key that is written but has no row in kFields would go unchecked.
+    ASSERT_EQ(full.size(), std::size(kFields));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        Json missing = full;
+        missing.erase(field.key);
+        Json null = full;
+        null[field.key] = nullptr;
+        Json number = full;
+        number[field.key] = 7;
+        for (const Json& json : {missing, null, number}) {
+            const SiteWorkspace site = read(dumpJson(json));
+            SiteWorkspace defaults;
+            // A generated id can't be known beforehand, so the one read stands in for it. The last
+            // two checks make sure that it is neither the old id nor the nil one.
+            defaults.id = site.id;
+            SiteWorkspace expected = filledSite();
+            field.copy(expected, defaults);
+            EXPECT_EQ(site, expected);
+            EXPECT_NE(site, filledSite());
+            EXPECT_FALSE(site.id.isNil());
+        }
+    }
+}
+
+TEST(SiteWorkspaceTest, EveryKeyIsReadWithoutTheOthers) {
+    const SiteWorkspace full = filledSite();
+    const Json written = full.toJson();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        Json json = Json::object();
+        json[field.key] = written.at(field.key);
+        const SiteWorkspace site = read(dumpJson(json));
+        SiteWorkspace expected;
+        // The generated id is accepted as it is; for the key "id" the copy puts kSiteId over it.
+        expected.id = site.id;
+        field.copy(expected, full);
+        EXPECT_EQ(site, expected);
+    }
+}
+
 // The same text read twice gives two different sites, so an unreadable id can't be used to
 // recognise a site later. The 36 characters are 32 hex digits and 4 hyphens.
 TEST(SiteWorkspaceTest, UnreadableIdGetsAFreshOneEachTime) {
@@ -216,15 +298,28 @@
 }
 
 TEST(SiteWorkspaceTest, EqualityCoversEveryField) {
+    const SiteWorkspace a = filledSite();
+    SiteWorkspace b = a;
+    EXPECT_EQ(a, b);
+    // One field is changed at a time, and b gets it back from a in between, so each inequality can
+    // come only from that field.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        field.copy(b, SiteWorkspace{});
+        EXPECT_NE(a, b);
+        field.copy(b, a);
+        EXPECT_EQ(a, b);
+    }
+    // The loop sets a filled text against an empty one; these are two filled texts.
+    b.memory = "different";
+    EXPECT_NE(a, b);
+}
+
+TEST(SiteWorkspaceTest, EqualityTellsAnEmptyValueFromAnAbsentOne) {
     SiteWorkspace a;
     a.deploymentConfig = {{"b", "2"}, {"a", "1"}};
     SiteWorkspace b = a;
     EXPECT_EQ(a, b);
-    // One field is changed at a time, and b is reset from a in between, so each inequality can
-    // come only from that field.
-    b.memory = "different";
-    EXPECT_NE(a, b);
-    b = a;
     // A profile with nothing filled in is not the same as no profile, and below an empty accentHex
     // is not the same as none.
     b.siteProfile = SiteProfile{};
